The stylesheet tests do not really show that values keep their XPath type on the way in and out of a transformation. The number parameter is only added to, and a text of digits would give the same sum. The count an extension function returns is only printed. No boolean parameter or boolean result is checked at all, and false is never passed as an argument. Please cover text, number and boolean, both as parameters and as extension results, so that a value silently turned into text is noticed. Include false among the checked extension arguments.

The page test sets count with ofNumber(41) and expects next to be 42, and its comment concludes that the number arrives as a number and not as text. That conclusion does not follow. XPath converts the operands of + to numbers, so a text '41' plus 1 is also 42. The check holds for both kinds, and the comment credits it with more than it shows.

Extension results have the same weakness. ArgumentProbe returns its argument count through ofNumber, and the stylesheet only prints it. The expected "5,1" looks the same whether the function's result reaches XPath as the number 5 or as the text "5".

Booleans are where this matters most. A boolean false that degrades into the text "false" becomes true in any xsl:if, because XPath treats every non-empty string as true. The recorded arguments include true() but not false(), and true is the one value for which such a mix-up stays hidden in a condition.

LXsltValue offers ofBoolean beside ofText and ofNumber, and setParameter documents that texts go in as strings and that numbers and booleans go in as such. Pinning this down therefore asks nothing new of the library. It only puts a stated promise under test.

I need an expression whose result depends on the kind and not just on the printed form. not() does that: not(0) is true while not('0') is false, and not(false()) is true while not('false') is false. Printing the value and then not() of it, separated by a colon, gives one short string per case. An alternative is to compare with = or to do more arithmetic, but both convert their operands and would blur the difference again.

For parameters I want a table with a text "false", a text "0", the number 0 and both booleans. With the number 0 the output must be "0:true". If the number arrived as text, the output would be "0:false", which is exactly what the text "0" row expects. The boolean false must give "false:true", and the text "false" must give "false:false". Each falsy value thus has a text twin that prints the same and differs only after the colon.

For results I need an extension function that returns a value of a chosen kind. ArgumentProbe already stands for the argument side, so a second function named same, which returns its first argument as it came, fits there better than a separate class. The stylesheet then chooses the kind by writing the literal, and the same five pairs of outputs apply. As an example, p:same(0) must print "0:true", while p:same('0') must print "0:false".

That round trip passes through the argument conversion as well as the result conversion, so a failing row does not say by itself which side is at fault. I accept this because the recorded descriptions in the neighbouring test check the argument side alone. The function returns before anything is recorded, so seen still holds only what p:seen receives. I keep it to texts, numbers and booleans, because a node argument carries its nodes in nodeList, which is valid only during the call, and handing that back is a different question.

Adding false() to the existing p:seen call closes the gap on the argument side. The first call then passes six arguments, so the expected output moves from "5,1" to "6,1", and the expected descriptions gain "boolean:false" right after "boolean:true". The other descriptions keep their text and order, so that check becomes stricter and loses nothing. The two comments that mention the old count have to follow.

Each row loads its own XSLTDoc. Setting the same parameter repeatedly on one object would also test whether a second setParameter replaces the first, and a failure there would be confusing in a test about kinds. The cost is a few small stylesheet compilations. SCOPED_TRACE names the row, which helps because several rows print the same first half.

I leave the sum in the page test as it is, since it still shows that the parameter reaches the stylesheet and overrides the default. Only its comment needs correcting: it should say that a text would add up the same way and point to the test that does check the kind. Changing kPage itself to carry a boolean would disturb the expected page text, which has a different job.

The tests should therefore pin three things: a parameter is seen by XPath as the kind it was given, a simple value returned by an extension function is seen as the kind it was returned as, and false arrives at an extension function as a boolean. All of them should hold with the library as it stands, because its interface describes this behaviour. If a row fails, that is a genuine fault in the conversion and not a reason to soften the expected output.

@@ -129,7 +129,8 @@
     // escaping. In the output attribute the quotes become &quot;, the ampersand becomes &amp;, and
     // é is written in UTF-8 because kPage's xsl:output names no encoding.
     page.setParameter(u"title", LXsltValue::ofText(u"It's \"quoted\" & \u00e9"));
-    // next='{$count + 1}' gives 41 + 1 = 42, so the number arrives as a number and not as text.
+    // next='{$count + 1}' gives 41 + 1 = 42. A text '41' would add up to the same, so the kind
+    // itself is checked in ParametersKeepTheirTypes.
     page.setParameter(u"count", LXsltValue::ofNumber(41));
     LDOMDocument doc = pageDocument();
     std::string expected = "<page title=\"It's &quot;quoted&quot; &amp; \xC3\xA9\" next=\"42\">"
@@ -164,6 +165,37 @@
     EXPECT_EQ(u8(copy.getName()), dir.file("page.xsl"));
 }
 
+// The stylesheet sees a simple parameter as the XPath type it was given as. not() tells the kinds
+// apart: the number 0 and the boolean false count as false, the texts "0" and "false" as true.
+TEST(XsltTest, ParametersKeepTheirTypes)
+{
+    struct Row {
+        const char* what;
+        LXsltValue value;
+        const char* expectedOutput;  // the parameter's string value, then not() of it
+    };
+    const Row rows[] = {
+        {"text false", LXsltValue::ofText(u"false"), "false:false"},
+        {"text 0", LXsltValue::ofText(u"0"), "0:false"},
+        {"number 0", LXsltValue::ofNumber(0), "0:true"},
+        {"boolean true", LXsltValue::ofBoolean(true), "true:false"},
+        {"boolean false", LXsltValue::ofBoolean(false), "false:true"},
+    };
+    ScratchDir dir;
+    const std::string path =
+        dir.write("kinds.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+                               "<xsl:output method='text'/><xsl:param name='value'/>"
+                               "<xsl:template match='/'><xsl:value-of select='$value'/>:"
+                               "<xsl:value-of select='not($value)'/></xsl:template></xsl:stylesheet>");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        XSLTDoc x;
+        x.load(LWString::fromUtf8(path.c_str()));
+        x.setParameter(u"value", row.value);
+        EXPECT_EQ(std::string(x.transform(pageDocument()).c_str()), row.expectedOutput);
+    }
+}
+
 TEST(XsltTest, NodeSetParameterReachesTheStylesheet)
 {
     ScratchDir dir;
@@ -191,12 +223,15 @@
     EXPECT_EQ(std::string(x.transform(pageDocument()).c_str()), "2:2:0");  // each run gets its own copy
 }
 
-// Records what its one function "seen" is given, and answers a count.
+// Records what its function "seen" is given, and answers a count. Its function "same" records
+// nothing and gives back its first argument, a text, number or boolean, as it came.
 class ArgumentProbe : public LXsltExtensionObject {
 public:
-    std::vector<LWString> functionNames() const override { return {u"seen"}; }
-    LXsltValue call(const LWString&, const std::vector<LXsltValue>& args) override
+    std::vector<LWString> functionNames() const override { return {u"seen", u"same"}; }
+    LXsltValue call(const LWString& name, const std::vector<LXsltValue>& args) override
     {
+        if (name == LWString(u"same"))
+            return args.at(0);
         // One description is recorded per argument, in call order.
         for (const LXsltValue& a : args) {
             std::string d;
@@ -222,7 +257,7 @@
             }
             seen.push_back(d);
         }
-        // Returns the argument count as a number; the stylesheet prints it, giving "5,1".
+        // Returns the argument count as a number; the stylesheet prints it, giving "6,1".
         return LXsltValue::ofNumber(static_cast<double>(args.size()));
     }
     std::vector<std::string> seen;
@@ -238,18 +273,49 @@
                   "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xmlns:p='urn:probe'"
                   " xmlns:rd='urn:test:runtime'><xsl:output method='text'/>"
                   "<xsl:variable name='tree'><t>x</t><u>y</u></xsl:variable>"
-                  "<xsl:template match='/'><xsl:value-of select=\"p:seen('s', 2.5, true(), /rd:page/rd:field, "
+                  "<xsl:template match='/'><xsl:value-of select=\"p:seen('s', 2.5, true(), false(), /rd:page/rd:field, "
                   "/rd:page/rd:none)\"/>,<xsl:value-of select='p:seen($tree)'/></xsl:template></xsl:stylesheet>")
             .c_str()));
     x.setExtensionObject(&probe, u"urn:probe");
-    // The first call passes five arguments and the second passes one, so the output is "5,1".
-    EXPECT_EQ(std::string(x.transform(pageDocument()).c_str()), "5,1");
+    // The first call passes six arguments and the second passes one, so the output is "6,1".
+    EXPECT_EQ(std::string(x.transform(pageDocument()).c_str()), "6,1");
     // The fields' parent is page and their string value is empty. The missing rd:none gives an
     // empty set. The tree variable gives t and u with no element parent, and its string value is
     // that of t alone: "x".
     std::vector<std::string> expected = {
-        "text:s", "number:2.5", "boolean:true", "nodes field<page field<page =", "nodes =", "nodes t<- u<- =x"};
+        "text:s", "number:2.5", "boolean:true", "boolean:false",
+        "nodes field<page field<page =", "nodes =", "nodes t<- u<- =x"};
     EXPECT_EQ(probe.seen, expected);
+}
+
+// A simple value that an extension function returns is seen by XPath as the kind it was returned
+// as; not() tells the kinds apart as in ParametersKeepTheirTypes.
+TEST(XsltTest, ExtensionResultsKeepTheirTypes)
+{
+    struct Row {
+        const char* argument;        // the XPath literal that p:same gives back
+        const char* expectedOutput;  // the result's string value, then not() of it
+    };
+    const Row rows[] = {
+        {"'false'", "false:false"}, {"'0'", "0:false"},        {"0", "0:true"},
+        {"true()", "true:false"},   {"false()", "false:true"},
+    };
+    ScratchDir dir;
+    ArgumentProbe probe;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        const std::string same = std::string("p:same(") + row.argument + ")";
+        XSLTDoc x;
+        x.load(LWString::fromUtf8(
+            dir.write("same.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
+                                  "xmlns:p='urn:probe'><xsl:output method='text'/><xsl:template match='/'>"
+                                  "<xsl:value-of select=\"" +
+                                      same + "\"/>:<xsl:value-of select=\"not(" + same +
+                                      ")\"/></xsl:template></xsl:stylesheet>")
+                .c_str()));
+        x.setExtensionObject(&probe, u"urn:probe");
+        EXPECT_EQ(std::string(x.transform(pageDocument()).c_str()), row.expectedOutput);
+    }
 }
 
 TEST(XsltTest, StylesheetsWriteNoFilesAndReadNothingFromTheNetwork)
